The malformed-input tests hand the XMLTV guide reader cut-off JSON replies and random bytes, but no valid guide, whole or cut short, and they ignore how the reading ends. The reader's handling of a broken download is therefore hardly tested.

Please cover guides that stop early. They must not count as complete, and the programmes read in full must survive, whatever size the pieces arrive in. A broken guide must not spoil the next one read for the same channels, and a cut saved guide must be an error. Valid input with a few overwritten bytes must not crash anything either.

The truncation test takes prefixes of `kMovies`, `kSeriesInfo` and `kPrograms` and passes each one to `readEverything`, which also runs the XMLTV reader. All three texts are JSON replies. So the reader does get cut input, but never a cut of anything it is meant to understand.

What happens on such input is easy to work out for one value. `kMovies` begins with `[{`, and the guide reader expects an XML document or gzip data, so it probably gives up at the first character. Every longer prefix of `kMovies` then exercises the same early exit. The code that handles an unfinished tag, a comment, a CDATA section or an entity is probably not reached by these prefixes at all.

The second weakness is that `readEverything` throws the result of `endDocument()` away. That suits a function whose only purpose is to show that nothing crashes. However, `Outcome` distinguishes `complete`, `incomplete` and `failed`, and its contract says that what was read before an early stop is kept. Nothing in this loop would notice if a guide cut in half were reported as complete.

I therefore need one small valid guide as a fixture. `kGuide` has an XML declaration, a doctype, one channel, a comment, two programmes, a CDATA description, a named entity and a numeric one, so that prefixes end inside each of these constructs. Both programmes belong to channel `a`, have an explicit stop, and lie in 2024, well inside the window from 0 to 4102444800. No programme can be dropped for lack of a stop or for lying outside the window, which makes the expected count of two certain.

The reader set-up in `readEverything` is now needed in several tests, so I move it into `guideReader()` and the feeding loop into `readGuide()`. `Reader` cannot be copied, but returning it directly as a temporary needs no copy or move in the C++ version this code uses. `readEverything` keeps the same keys, window and two piece sizes. I prefer this to adding expectations inside `readEverything`, because that function also receives random bytes, for which I cannot say in advance which outcome is right.

For the cut guide, the main check is that the outcome is `complete` exactly when the whole text has been fed. `kGuide` ends with the `>` of `</tv>`, with no newline after it, so every shorter prefix lacks the end of the root element. I do not distinguish `incomplete` from `failed` for the prefixes. An empty text or a lone `<` could reasonably be either, and a test should not settle a question that the contract leaves open.

The number of kept programmes needs a lower and an upper bound. The test counts how many prefixes so far have ended in `</programme>`, and the guide must hold at least that many programmes and at most two. Take the prefix that ends right after the first `</programme>`: the outcome must not be `complete`, and the count must be 1 or 2. For the full text both bounds are two, so the count is exact. Between those points I leave room for a programme whose start tag was read but whose end tag was not, because I see no rule on whether such a programme is kept.

The piece size matters because the reader promises to accept pieces of any size. The test feeds each prefix in one piece, then in threes, then byte by byte. Single bytes split every tag name, entity and CDATA marker at every possible position, which is where a streaming reader is most likely to go wrong. The fixture is short, so three passes over its prefixes remain cheap.

A playlist can name more than one guide address, and `beginDocument()` exists to read the next one into the same guide. So I also read every strict prefix, start a new document on the same reader, and feed the whole fixture. The second reading must be `complete`, and the guide must hold exactly two programmes, since a repeated start is kept only once. This would catch a half-read tag or a failed state that leaks from one document into the next.

The saved form deserves the same treatment, because `Guide::decode` otherwise gets only text that was never a saved guide. I encode the guide read from the fixture, check that the whole text decodes to two programmes, and then require an error for every strict prefix. The saved form is a single JSON object, so a prefix without its closing brace is not well-formed JSON. I fill in `savedAt` before encoding so that the sample resembles a real saved guide.

Finally, random strings rarely look enough like real input to get past the first few characters of any reader. I keep those rounds and add others that start from a valid text and overwrite one to three bytes. In `kGuide`, for example, this can turn a quote into an arbitrary byte in the middle of an attribute, while everything before it still parses. These rounds claim only that nothing crashes, since an overwritten byte inside a title may well leave the text valid. They use the test's existing seeded generator, so a failure can be repeated, and the earlier random rounds draw the same numbers as before because the new ones run after them.

@@ -24,6 +24,26 @@
 const std::string kM3U =
     "#EXTM3U\n#EXTINF:-1 tvg-name=\"Show S01 E01\" tvg-logo=\"l\" group-title=\"G,H\",x\nhttp://h/series/1.mkv\n"
     "#EXTINF:-1 tvg-name=\"M\",x\nhttp://h/movie/1.mp4\n#EXTINF:-1 tvg-name=\"C\",x\nhttp://h/live/1.ts\n";
+// Two programmes, both of the channel guideReader() asks for.
+const std::string kGuide =
+    R"(<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE tv SYSTEM "xmltv.dtd"><tv><channel id="a"><display-name>B)"
+    R"(</display-name></channel><!-- c --><programme start="20240101090000 +0000" stop="20240101100000 +0000" )"
+    R"(channel="a"><title>Q &amp; A</title><desc><![CDATA[x]]></desc></programme><programme )"
+    R"(start="20240101100000 +0000" stop="20240101110000 +0000" channel="a"><title>&#x42;</title></programme></tv>)";
+
+xmltv::Reader guideReader()
+{
+    xmltv::ChannelKeys keys;
+    keys.addChannel("a", "B");
+    return xmltv::Reader(keys, xmltv::Window{0, 4102444800});
+}
+
+// Feeds one document in pieces of the given size and ends it.
+xmltv::Outcome readGuide(xmltv::Reader& reader, std::string_view document, std::size_t piece)
+{
+    for (std::size_t at = 0; at < document.size(); at += piece) reader.feed(document.substr(at, piece));
+    return reader.endDocument();
+}
 
 void readEverything(std::string_view body)
 {
@@ -41,11 +61,8 @@
     (void)xmltv::Guide::decode(body);
     // The guide reader in one piece and in small ones.
     for (const std::size_t piece : {body.size() + 1, std::size_t(3)}) {
-        xmltv::ChannelKeys keys;
-        keys.addChannel("a", "B");
-        xmltv::Reader reader(keys, xmltv::Window{0, 4102444800});
-        for (std::size_t at = 0; at < body.size(); at += piece) reader.feed(body.substr(at, piece));
-        (void)reader.endDocument();
+        xmltv::Reader reader = guideReader();
+        (void)readGuide(reader, body, piece);
         (void)reader.takeGuide();
     }
 }
@@ -54,7 +71,7 @@
 
 TEST(MalformedInput, EveryTruncationOfAValidReplyFailsCleanly)
 {
-    for (const std::string* full : {&kMovies, &kSeriesInfo, &kPrograms}) {
+    for (const std::string* full : {&kMovies, &kSeriesInfo, &kPrograms, &kGuide}) {
         for (std::size_t n = 0; n < full->size(); ++n) {
             const std::string_view cut(full->data(), n);
             readEverything(cut);
@@ -64,12 +81,54 @@
         EXPECT_FALSE(readContents(std::string_view(kMovies.data(), n), ContentsType::movie, {}).ok()) << n;
 }
 
+TEST(MalformedInput, TruncatedSavedGuidesAreErrors)
+{
+    xmltv::Reader reader = guideReader();
+    ASSERT_EQ(readGuide(reader, kGuide, kGuide.size()), xmltv::Outcome::complete);
+    xmltv::Guide guide = reader.takeGuide();
+    guide.savedAt = QStringLiteral("2024-01-01");
+    const std::string saved = guide.encode();
+    const auto whole = xmltv::Guide::decode(saved);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->programmeCount(), 2u);
+    for (std::size_t n = 0; n < saved.size(); ++n)
+        EXPECT_FALSE(xmltv::Guide::decode(std::string_view(saved.data(), n)).ok()) << n;
+}
+
 TEST(MalformedInput, TruncatedPlaylistsKeepTheirWholeEntries)
 {
     for (std::size_t n = 0; n <= kM3U.size(); ++n) {
         auto p = parseM3UText(std::string_view(kM3U.data(), n));
         EXPECT_LE(p.series.size() + p.movies.size() + p.channels.size(), 3);
         for (const auto& s : p.series) EXPECT_EQ(s->episodes.size(), 1);
+    }
+}
+
+TEST(MalformedInput, TruncatedGuidesKeepTheirWholeProgrammes)
+{
+    for (const std::size_t piece : {kGuide.size(), std::size_t(3), std::size_t(1)}) {
+        std::size_t whole = 0;  // programmes that end within the cut
+        for (std::size_t n = 0; n <= kGuide.size(); ++n) {
+            const std::string_view cut(kGuide.data(), n);
+            if (cut.ends_with("</programme>")) ++whole;
+            xmltv::Reader reader = guideReader();
+            const bool complete = readGuide(reader, cut, piece) == xmltv::Outcome::complete;
+            EXPECT_EQ(complete, n == kGuide.size()) << n;
+            const std::size_t kept = reader.takeGuide().programmeCount();
+            EXPECT_GE(kept, whole) << n;
+            EXPECT_LE(kept, 2u) << n;
+        }
+    }
+}
+
+TEST(MalformedInput, ATruncatedGuideDoesNotSpoilTheNextOne)
+{
+    for (std::size_t n = 0; n < kGuide.size(); ++n) {
+        xmltv::Reader reader = guideReader();
+        (void)readGuide(reader, std::string_view(kGuide.data(), n), kGuide.size());
+        reader.beginDocument();
+        EXPECT_EQ(readGuide(reader, kGuide, kGuide.size()), xmltv::Outcome::complete) << n;
+        EXPECT_EQ(reader.takeGuide().programmeCount(), 2u) << n;
     }
 }
 
@@ -90,6 +149,17 @@
         }
         readEverything(s);
     }
+    // Valid input with one to three bytes overwritten, so that the readers get past its start.
+    for (const std::string* full : {&kMovies, &kSeriesInfo, &kPrograms, &kM3U, &kGuide}) {
+        for (int round = 0; round < 300; ++round) {
+            std::string s = *full;
+            for (int hits = 1 + int(rng() % 3); hits > 0; --hits) {
+                const std::size_t at = rng() % s.size();
+                s[at] = char(rng() % 256);
+            }
+            readEverything(s);
+        }
+    }
     // Wrong shapes of well-formed JSON.
     for (const char* body : {"null", "true", "1", "\"s\"", "[]", "{}", "[[]]", "[null]", "[{\"stream_id\":{}}]",
                              "{\"seasons\":null,\"episodes\":null}", "{\"epg_listings\":[null]}"}) {
